The event log benchmark times entering the screen over a log of 100 000 entries and nothing smaller. Its figures therefore cannot tell whether the query gets slower as the log fills or costs the same at any size, which is the first question when the entry misses its aim. Report the entry figures for a log of 1 000, 10 000 and 100 000 entries in one run, and state how much slower the query and model are on the full log than on the smallest. The 100 ms aim stays with the full log, and flicking stays measured there.

The benchmark stores kEntries rows in one go, loads the screen, and then measures kRounds entries through measureEntries. It prints four medians: query and model, screen made, first frame, and the whole. All four belong to a log of 100 000 entries. If "entry: query and model" comes out high, the output does not say whether the time is a fixed cost of init and the model or whether it grows with the table.

That distinction matters for this screen in particular. It lists only the newest maxCountDisplay rows, so a well-indexed query should cost about the same over 1 000 rows as over 100 000. A query that scans or sorts the table would grow with it. One measured size cannot separate the two cases, but several sizes in one process can.

I therefore want entry figures at 1 000, 10 000 and 100 000 entries. The smallest size has to exceed the number of rows the screen lists, otherwise the list itself would be shorter and "screen made" and "first frame" would no longer be comparable. The file's heading gives 200 rows, so 1 000 is safely above that. The existing check of rowCount() against maxCountDisplay() enforces this condition as well, provided it runs at every size.

One alternative is a command-line argument for the entry count. It would need several runs, and the reader would have to put the outputs side by side. The arguments would also have to survive runScreenBench, which starts the program again on a private display and also hands them to QGuiApplication. Fixed sizes in one run avoid both problems and give the comparison by default.

Another alternative is a fresh ScreenContext for each size. Starting the service collection takes seconds, and every size would then pay for loading the scene again. Growing one log is cheaper, and it keeps the window, the viewmodel and the process state the same between sizes, so the amount of stored data is the main thing that differs.

Growing the log means store must add a range instead of always counting from 0 to kEntries. I give it from and to and keep the loop index as the entry's number across calls. The time and the text of each entry both derive from that index, so the final log holds the same rows as today. For example, store(log, 1000, 10000) begins with entry 1000, which lies 7000 s after 2025-01-01 08:00:00, at 09:56:40, with the action "User ADMIN logged in 1000". Under the present loop, entry 1000 gets the same time and the same action. The last entry is number 99999 in both versions.

Each call of store still uses one transaction and one prepared statement, so the full log is now built in three transactions instead of one. The comment that speaks of all 100 000 inserts in one transaction would become false, so it has to speak of one call's inserts. The maximum of 101 000 named beside kEntries still covers the final count, because the sizes are totals and not additions: 1 000, then 9 000 more, then 90 000 more.

The screen is loaded once, as now, and I keep that load after some rows are stored so that it never starts over an almost empty log. The smallest size is therefore stored before the viewmodel is made, and the loop stores only when the next size is larger than what is already there. The later inserts run while the screen is shown. They use the same connection the log uses, and SQLite allows a write on a connection that has also been read from, so I expect no locking trouble.

The larger log reaches the screen without extra work. measureEntries calls leave and load at the start of each round, and these are the viewmodel's deinit and init, so the first round after growing already queries the new rows. This also decides where the row count check goes. Before the measurement, the model would still hold the result from the previous size, so I check after the rounds and before anything about that size's entries is printed. A wrong count still writes "the list shows %d entries" to stderr and stops the benchmark.

The figures keep their four labels under each size, preceded by a line with the total and the number of entries just added. That line changes from "100000 stored entries (stored in ... s)" to, for the last size, "100000 stored entries (90000 more stored in ... s)". I print the storing time with two decimals, since 1 000 inserts in one transaction could well show as 0.0 with one. Anyone who reads this output by script would notice the changed line and the repeated labels.

The aim of 100 ms is attached to the whole entry over the full log today, and I do not want to suggest that a smaller log has been given the same target. The aim text is therefore printed only when the size equals kEntries, and the other two sizes leave that column empty.

After the three blocks, one more line gives the ratio of the query and model medians, full log to smallest. Suppose the medians were 2.00 ms at 1 000 entries and 9.00 ms at 100 000. The present code would print only the 9.00, which says nothing about growth. The new code prints both in their blocks and then 4.50 times. A value near 1 would mean the query hardly depends on the log's size. I take the ratio of the loads and not of the whole entry, because drawing the same number of rows should cost the same at every size and would only dilute the effect.

The flicks still follow the entry figures, and by then the log holds all 100 000 entries, so they run over the same data as before. There is no unit test to write for a benchmark, but a run should show a few things: three blocks in rising order, added counts of 1000, 9000 and 90000, the aim on the last block alone, and exit code 0. The extra cost is two more sets of seven rounds, which is probably small beside starting the context and storing the rows.

@@ -1,7 +1,7 @@
-// The event log screen over 100 000 stored entries, in the program's
-// 480 x 273 window on a private Xvfb with the software renderer: entering
-// the screen (query, model, screen, first frame) and flicks through the
-// 200 rows it lists (frames per second).
+// The event log screen in the program's 480 x 273 window on a private Xvfb
+// with the software renderer: entering the screen (query, model, screen,
+// first frame) over 1 000, 10 000 and 100 000 stored entries, and flicks
+// through the 200 rows it lists of the full log (frames per second).
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +26,10 @@
 // The settings below raise the log's maximum to 101 000, so storing all 100 000 entries triggers
 // no trim.
 const int kEntries = 100000;
+// The log sizes at which entering the screen is measured, smallest first and the full log last.
+// Each is larger than the number of rows the screen lists, so the list is equally long at every
+// size and only the stored data grows.
+const int kLogSizes[] = {1000, 10000, kEntries};
 const int kRounds = 7;
 // Starts as stdout and is replaced by the stream that runScreenBench hands to the callback in
 // main.
@@ -36,13 +40,14 @@
     KT7Bench::printFigure(figures, what, value, unit, aim);
 }
 
-// Entries a few seconds apart, oldest first, as the instrument writes them.
-bool store(DatabaseEventLog& log)
+// Entries a few seconds apart, oldest first, as the instrument writes them: those numbered from
+// "from" up to, but not including, "to". Consecutive ranges continue one another.
+bool store(DatabaseEventLog& log, int from, int to)
 {
     // The inserts use the log's own connection, so the rows land in the database the screen reads.
     QSqlDatabase db = QSqlDatabase::database(log.connectionName());
     QSqlQuery insert(db);
-    // All 100 000 inserts run in one transaction with one prepared statement. On any failure the
+    // The inserts of one call run in one transaction with one prepared statement. On any failure the
     // function returns false without committing.
     if (!db.transaction()
         || !insert.prepare(QStringLiteral("INSERT INTO eventlog (datetime, type, number, action, message, info, user) "
@@ -50,13 +55,48 @@
         return false;
     // Each entry is 7 s after the previous one; entry 3, for example, lands 21 s after the first.
     const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = from; i < to; ++i) {
         insert.addBindValue(first.addSecs(7 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         insert.addBindValue(QStringLiteral("User ADMIN logged in %1").arg(i));
         if (!insert.exec())
             return false;
     }
     return db.commit();
+}
+
+// Grows the log from stored to size entries and prints the new size with the time it took.
+bool grow(DatabaseEventLog& log, int stored, int size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!store(log, stored, size)) {
+        std::fprintf(stderr, "storing the entries failed\n");
+        return false;
+    }
+    std::fprintf(figures, "%d stored entries (%d more stored in %.2f s)\n", size, size - stored,
+                 clock.elapsed() / 1000.0);
+    return true;
+}
+
+// Whether the list holds exactly the log's display count, which is the 200 rows the flicks go
+// through.
+bool listsDisplayCount(const EventLogViewModel& viewModel, const DatabaseEventLog& log)
+{
+    const int rows = viewModel.getEventLogList()->rowCount();
+    if (rows == log.maxCountDisplay())
+        return true;
+    std::fprintf(stderr, "the list shows %d entries\n", rows);
+    return false;
+}
+
+// The medians of entering the screen at one log size; the aim is that of the whole entry.
+void printEntering(const KT7Bench::EntryFigures& entering, const char* aim)
+{
+    print("entry: query and model", KT7Bench::percentileMs(entering.loads, 0.5), "ms", "");
+    print("entry: screen made", KT7Bench::percentileMs(entering.screens, 0.5), "ms", "");
+    print("entry: first frame", KT7Bench::percentileMs(entering.frames, 0.5), "ms", "");
+    print("entry: whole", KT7Bench::percentileMs(entering.entries, 0.5), "ms", aim);
+    std::fprintf(figures, "\n");
 }
 
 bool measure()
@@ -73,13 +113,10 @@
         return false;
     }
     DatabaseEventLog& log = *context.collection().databaseEventLog();
-    QElapsedTimer stored;
-    stored.start();
-    if (!store(log)) {
-        std::fprintf(stderr, "storing the entries failed\n");
+    // The screen is loaded over the smallest log; the larger ones grow from it below.
+    int stored = kLogSizes[0];
+    if (!grow(log, 0, stored))
         return false;
-    }
-    std::fprintf(figures, "%d stored entries (stored in %.1f s)\n", kEntries, stored.elapsed() / 1000.0);
 
     EventLogViewModel viewModel;
     KT7Test::ScreenKit kit(&context);
@@ -89,24 +126,30 @@
         return false;
     }
     QQuickWindow* window = kit.window();
-    // The list must hold exactly the log's display count, which is the 200 rows the flicks go
-    // through. Any other count stops the benchmark.
-    if (viewModel.getEventLogList()->rowCount() != log.maxCountDisplay()) {
-        std::fprintf(stderr, "the list shows %d entries\n", viewModel.getEventLogList()->rowCount());
-        return false;
-    }
 
-    KT7Bench::EntryFigures entering;
     // Each round leaves the screen through deinit and enters it again through init and a reload.
     // measureEntries splits every entry into the query and model, screen and first-frame times.
     const auto leave = [&] { viewModel.deinit(); };
     const auto load = [&] { viewModel.init(&context); };
-    if (!KT7Bench::measureEntries(kRounds, window, leave, load, [&kit] { return kit.reload(); }, entering))
-        return false;
-    print("entry: query and model", KT7Bench::percentileMs(entering.loads, 0.5), "ms", "");
-    print("entry: screen made", KT7Bench::percentileMs(entering.screens, 0.5), "ms", "");
-    print("entry: first frame", KT7Bench::percentileMs(entering.frames, 0.5), "ms", "");
-    print("entry: whole", KT7Bench::percentileMs(entering.entries, 0.5), "ms", "(aim <= 100 ms)");
+    // The median query and model time at each log size.
+    std::vector<double> queries;
+    for (const int size : kLogSizes) {
+        if (size > stored && !grow(log, stored, size))
+            return false;
+        stored = size;
+        KT7Bench::EntryFigures entering;
+        if (!KT7Bench::measureEntries(kRounds, window, leave, load, [&kit] { return kit.reload(); }, entering))
+            return false;
+        // Checked after the rounds, whose init has queried the grown log. Any other count stops
+        // the benchmark.
+        if (!listsDisplayCount(viewModel, log))
+            return false;
+        // The aim is set for the full log only.
+        printEntering(entering, size == kEntries ? "(aim <= 100 ms)" : "");
+        queries.push_back(KT7Bench::percentileMs(entering.loads, 0.5));
+    }
+    // Near 1 when the query does not depend on how much is stored.
+    print("query and model, full log to smallest", queries.back() / queries.front(), "times", "");
 
     // The list is looked up as a child named eventList; if it is not found, the benchmark fails.
     QQuickItem* list = KT7Test::ScreenKit::child(kit.screen(), QStringLiteral("eventList"));
